A fast mouse or a dragging finger can send many move events between two frames, and the input queue stores each one separately although the latest position supersedes the earlier ones. Fold uninterrupted moves of the same pointer together, keeping their order relative to presses and releases.

`FeedSdlEvent` appends whatever it receives to `_queue`, so the queue grows with the device's report rate rather than with what the player does. A run of moves with nothing between them probably matters to `InputState` only through its last position, because the pointer position is a single value. I still have to check that `HandleSdlEvent` takes nothing else from a motion event.

I fold at the point of feeding, because the redundant entry is then never stored. Dropping moves at replay would still let the queue grow during a long frame. Only the last queued entry is a candidate. Searching further back could carry a move across a press or a release, and a click would then land at the wrong position. If the last entry is a pointer, key or window action from a bot or a test, `std::get_if<SDL_Event>` gives null and the new event is appended as it is today.

Two moves must also belong together. For the mouse I compare `which` and `state`, so moves from another mouse id or with different buttons held stay separate. For touch I compare `touchId` and `fingerId`, so two fingers moving alternately are not mixed up. The merged event takes the newer one's fields, but its relative motion is the sum of both, so it still describes the whole distance travelled.

Take three moves of one mouse with no button held, to x = 100, 104 and 110, with `xrel` values of 4, 4 and 6. Today they occupy three queue entries. With folding they occupy one, with x = 110 and `xrel` = 14. If a button press arrives after the move to 104, the queue holds a move to 104, the press and a move to 110, so the press still follows the position it was made at. A test should pin down that ordering, the final pointer position after several moves, and two fingers whose moves alternate.

@@ -12,6 +12,28 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+// Folds `next` into `last` when both are moves of the same mouse or finger: the newer position
+// stands and the relative motion adds up. False, with `last` untouched, for any other pair.
+bool MergeMove(SDL_Event& last, const SDL_Event& next) {
+  if (last.type != next.type) return false;
+  SDL_Event merged = next;
+  if (next.type == SDL_MOUSEMOTION) {
+    if (last.motion.which != next.motion.which || last.motion.state != next.motion.state) return false;
+    merged.motion.xrel += last.motion.xrel;
+    merged.motion.yrel += last.motion.yrel;
+  } else if (next.type == SDL_FINGERMOTION) {
+    if (last.tfinger.touchId != next.tfinger.touchId || last.tfinger.fingerId != next.tfinger.fingerId) return false;
+    merged.tfinger.dx += last.tfinger.dx;
+    merged.tfinger.dy += last.tfinger.dy;
+  } else {
+    return false;
+  }
+  last = merged;
+  return true;
+}
+}  // namespace
 
 void InputSystem::BeginFrame() {
   _state.BeginFrame();
@@ -43,7 +65,12 @@
   if (_recorder) _recorder(_state.Capture());
 }
 
-void InputSystem::FeedSdlEvent(const SDL_Event& event) { _queue.emplace_back(event); }
+void InputSystem::FeedSdlEvent(const SDL_Event& event) {
+  // Only the last entry may take the move, so it never crosses a press or a release.
+  auto* last = _queue.empty() ? nullptr : std::get_if<SDL_Event>(&_queue.back());
+  if (last && MergeMove(*last, event)) return;
+  _queue.emplace_back(event);
+}
 
 void InputSystem::PressPointer(PointerSource source, glm::vec2 position) {
   _queue.emplace_back(PointerAction{true, position, source});
